After a decryption, checkPlainText judges whether the card's answer can be a plain text, but it allows for the 11 bytes of PKCS #1 v1.5 padding even when the card was asked to decrypt with OAEP. OAEP takes more of the block, so impossible lengths pass as plain text, and a refusal names too high a maximum. Judge OAEP answers by what OAEP with the hash of that form leaves. Where the key is too short for OAEP with that hash, refuse the answer and say so. Results for PKCS #1 v1.5 and raw RSA must stay as they are.

checkPlainText answers whether the bytes from C_Decrypt can be a plain text for the form in which the card was asked. Its first test is a length test: it adds kPaddingSize to the size of the plain text and returns success when the sum fits into blockSize. kPaddingSize is 11 whatever the form is. That number is the minimum overhead of EME-PKCS1-v1_5, as the comment beside it says, and it has nothing to do with OAEP. The form is only consulted afterwards, to let raw RSA return a whole block.

OAEP reserves more of the block. RFC 8017 puts a hash of the label, a seed of the same size and two single bytes around the message, so the overhead is twice the digest size plus 2. That is 42 bytes for SHA-1, 66 for SHA-256 and 130 for SHA-512. Any answer whose length lies between the real OAEP maximum and blockSize minus 11 is therefore accepted, although no correct OAEP decryption can produce it. KeyClient stops at the failure of this function, so an answer that passes here is treated as a possible plain text.

Take a 2048-bit key, whose block has 256 bytes, and the form for OAEP with SHA-256. If the module reports 200 bytes, the present test computes 200 + 11 = 211, which is at most 256, and returns success. With the right overhead the sum is 200 + 66 = 266, so the answer is refused, and the message says that a plain text has 190 bytes at most. An answer of 190 bytes still passes, because 190 + 66 is exactly 256. If the module reports 256 bytes for that form, it is refused today as well, but the message names 245 as the maximum; it has to name 190.

I want to recognise OAEP through nextStep rather than through hashOf or a list of enumerators. nextStep describes what has to be done after a form, and kDecodeOAEP is precisely the step that the card has done itself when it was asked in an OAEP form. hashOf would also find a hash in the names of the forms that combine OAEP with AES-GCM, where the block size does not limit the message. The kind kComposite keeps those apart, and they keep the allowance of 11 bytes. The step should carry the hash of the OAEP form, since decoding OAEP outside the card needs it too, but that still has to be checked in nextStep.

A short key needs its own answer. With a 1024-bit key the block has 128 bytes, while OAEP with SHA-512 needs 130 bytes before any message. Today 32 bytes pass there, since 32 + 11 is 43. With only the overhead corrected, they would be refused with a maximum of 0, and an empty answer would be refused with the claim that it has 0 bytes where 0 are allowed. So I test separately whether the OAEP overhead exceeds the block, and say that the block is too short for OAEP with that hash. A key whose size is 0 gets this text as well for an OAEP form; it is refused already.

When the overhead equals the block exactly, an empty plain text is the one possible message. The length test accepts it before the test for a short key is reached, which is correct, and the strict comparison in the latter agrees with that.

For PKCS #1 v1.5 and raw RSA the overhead stays 11, so both the length test and the number in the message give what they give now. Raw RSA also keeps its exception for a whole block. I keep the subtraction with std::min in the message, because a block shorter than 11 bytes can still reach it for these forms.

Tests should pin both sides of the limit for a 2048-bit key with OAEP and SHA-256: 190 bytes pass, and 191 are refused with 190 in the message. The same pair for SHA-1, 214 and 215 bytes, shows that the hash of the form counts. A 1024-bit key with SHA-512 should be refused with the new text even for an empty answer. Finally, 245 bytes in the PKCS #1 v1.5 form should still pass, and 246 should still be refused.

@@ -2,7 +2,9 @@
  * Reads the data of a request in fixed pieces, checks their size against the algorithm and the
  * key, carries out one adaptation step, and judges the plain text that a card returns. readAll
  * keeps the data and caps their size; readDigest streams them into a digest of any length.
- * checkSize uses nextStep to decide whether the card will be given a digest or a whole block.
+ * checkSize uses nextStep to decide whether the card will be given a digest or a whole block;
+ * checkPlainText uses it to learn which padding the card has taken off, and so how much of the
+ * block was left for the plain text.
  */
 #include "RequestData.h"
 
@@ -17,6 +19,23 @@
 
 constexpr std::size_t kLargestInput = 65536;  // bytes
 constexpr std::size_t kPieceSize = 16384;     // bytes; all are set to zero, also for a short input
+constexpr std::size_t kPkcs1PaddingSize = 11;  // bytes at least (RFC 8017, section 7.2.1)
+
+// The hash of a form in which the card itself decodes OAEP; nothing for any other form. The forms that
+// put a symmetric cipher around OAEP are others: the block does not limit their plain text.
+std::optional<Hash> oaepHashOf(SecKeyAlgorithm form) {
+  const auto step = nextStep(form);
+  if (!step || step->kind != AdaptationKind::kDecodeOAEP) return std::nullopt;
+  return step->hash;
+}
+
+// How many bytes of a block are never left for the plain text: those of OAEP with that hash, or those of
+// PKCS #1 v1.5 where there is none.
+std::size_t paddingSizeOf(const std::optional<Hash>& oaepHash) {
+  if (!oaepHash) return kPkcs1PaddingSize;
+  // A hash of the label, a seed of the same size, and two single bytes (RFC 8017, section 7.1.1).
+  return 2 * factsOf(*oaepHash).size + 2;
+}
 
 }  // namespace
 
@@ -100,17 +119,24 @@
     return Failure{FailureKind::kCardRefuses, "the card gave no plain text", why,
                    "ask the maker of the module"};
   };
-  constexpr std::size_t kPaddingSize = 11;  // bytes at least (RFC 8017, section 7.2.1)
+  const auto oaepHash = oaepHashOf(form);
+  const std::size_t paddingSize = paddingSizeOf(oaepHash);
   const std::size_t blockSize = modulusSizeOf(key);
-  // Example: with a 256-byte block, any plain text of up to 245 bytes passes.
-  if (plain.size() + kPaddingSize <= blockSize) return {};
+  // Example: with a 256-byte block, any plain text of up to 245 bytes passes, or of up to 190 bytes
+  // where the card was asked for OAEP with SHA-256.
+  if (plain.size() + paddingSize <= blockSize) return {};
+  // Not even an empty plain text fits then, so a largest size would say nothing.
+  if (oaepHash && paddingSize > blockSize) {
+    return refused("C_Decrypt answered CKR_OK, but a block for this key is too short for OAEP with " +
+                   std::string{factsOf(*oaepHash).name});
+  }
   const bool mayBeBlock = form == SecKeyAlgorithm::kSecKeyAlgorithmRSAEncryptionRaw;
   // Only the raw RSA form may return a whole block; any other size is refused, and the message
   // gives the largest size that is allowed.
   if (!mayBeBlock || plain.size() != blockSize) {
     return refused("C_Decrypt answered CKR_OK with " + std::to_string(plain.size()) +
                    " bytes, a plain text in a block for this key has " +
-                   std::to_string(blockSize - std::min(blockSize, kPaddingSize)) + " at most");
+                   std::to_string(blockSize - std::min(blockSize, paddingSize)) + " at most");
   }
   // Raw RSA makes zero of nothing but zero.
   const auto isZero = [](std::uint8_t byte) { return byte == 0; };
